In one-bit Windows cursors and icons, a set mask bit over a white pixel means "invert the screen here", and text I-beams and crosshairs are drawn that way. Today we treat every set mask bit as transparent, so such a cursor loads as a completely transparent picture and its shape is lost. When the picture's two colours are black and white, inverted pixels should load as they look on white paper: opaque black. Set mask bits over black must stay transparent, and pictures with other colours or more bits per pixel must load as they do now.

The mask loop in `IcoPages::Read` tests one thing per pixel: whether the mask bit is set. If it is, the loop creates the alpha plane when there is none yet and writes 0 for that pixel. It never looks at the colour underneath. The comment above the loop states the same assumption, that a 1 in the mask means the icon is transparent.

That is only half of the format's rule. Windows draws such a picture by ANDing the screen with the mask and then XORing the colour on top. A set mask bit over black leaves the screen alone, which is transparency. A set mask bit over white flips every bit of the screen, which is inversion. One-bit cursors depend on this, because a thin beam has to be visible on both dark and light windows.

Take one row of an eight-pixel-wide I-beam with a black then white palette, colour byte 0x18 and mask byte 0xFF. Under the present lines every mask bit is set, so all eight pixels get alpha 0. The white pixels at x = 3 and x = 4 are the beam itself, and they vanish with the background. If the other rows are built the same way, the whole picture is transparent, and `FlattenOnWhite`, which lays a picture on white paper, gives a blank page.

The image class has no way to say "invert what is behind", so I have to pick a fixed appearance. The kit treats a picture as something on white paper, and that is how `FlattenOnWhite` describes its own job. White inverted on white paper is black, so an inverted pixel becomes opaque black. On a dark background the beam would still be black, which is a loss, but a consumer gets a shape instead of nothing. Leaving the pixel white and opaque would be wrong for this kit, because it would disappear again on paper.

For the same row, the new lines find black at entry 0 and white at entry 1. The pixels at x = 3 and x = 4 have a set mask bit and hold the white entry, so each is rewritten to the black entry and keeps its opacity. The other six have a set mask bit over black and get alpha 0 as before. The alpha row comes out as 0, 0, 0, 255, 255, 0, 0, 0, and flattening then shows a two-pixel black beam.

I limit this to one-bit pictures whose palette holds both pure black and pure white. In one bit per pixel the black entry needed for the result is already in the palette, so the picture keeps its depth and its palette. A 4- or 8-bit picture could need a complement that its palette lacks. Deeper icons also probably often carry leftover colours beneath the mask, and turning those into opaque pixels would do more harm than good. A one-bit picture in, say, red and black has no entry for the inverted colour either, so its masked pixels stay transparent.

The palette order must not be assumed. A file may store white first, so I look the two entries up by colour and not by index. I compare only blue, green and red, because the `reserved` byte may come from the file and `operator==` on `RGBQuad` includes it. If either colour is missing, the lookup counts as not found and the loop behaves as it does today. The lookup happens once, before the rows, and for other depths it returns at once.

Rewriting the pixel inside the loop is safe. Each pixel is visited once, and its index is read just before it is replaced, so no later decision depends on a changed value. The mask row and the storage row use the same `y`, as the existing `AlphaSet` call already does. Pixels whose mask bit is clear are not touched, so an ordinary opaque white pixel stays white. The check for a mask that is cut short stays ahead of the pixel work for each row.

Callers can notice two things. The pixel data of an inverted pixel now holds the black entry instead of the white one. Also, the alpha plane is still created only when a transparent pixel turns up, so a picture whose set mask bits all lie over white now comes back without an alpha plane. That is accurate, since nothing in it is transparent.

There is one trade-off. A carelessly made one-bit icon may have white under its masked background, and that background will now turn black. By the drawing rule this is also how it inverts on a white window, so I follow the format and do not try to guess what the author meant. The type field in the file header separates icons from cursors, but the rule is the same for both, so I don't make the result depend on it.

Tests should pin down the I-beam row above, both the indices and the alpha, and the same picture with the palette stored white first. A mask set over black must still give alpha 0, and a clear mask bit over white must leave the pixel white and opaque. A one-bit picture with a red entry and a 24-bit picture with white under the mask should both still come out transparent there. A picture where only white pixels are masked should report no alpha plane.

@@ -1,4 +1,6 @@
 // Windows icons and cursors: a directory of pictures, each a DIB with an AND mask or a PNG.
+// Pixels that invert the screen, as one-bit cursors have them, are read as they look on white
+// paper: black.
 #include <algorithm>
 
 #include "codecs.h"
@@ -9,6 +11,34 @@
 
 constexpr const char *kName = "ICO";
 constexpr size_t kEntrySize = 16;
+
+// The palette entries of a one-bit picture in pure black and pure white; -1 for a colour the
+// palette lacks, and for both in a deeper picture.
+struct MonoEntries {
+    int black = -1;
+    int white = -1;
+
+    bool Found() const { return black >= 0 && white >= 0; }
+};
+
+// Whether all three colour parts are `level`; the reserved byte may hold anything.
+bool IsGreyOf(const RGBQuad &colour, uint8_t level) {
+    return colour.blue == level && colour.green == level && colour.red == level;
+}
+
+MonoEntries FindMonoEntries(const CxImage &image) {
+    MonoEntries mono;
+    if (image.GetBpp() != 1)
+        return mono;
+    for (unsigned i = 0; i < image.GetNumColors(); ++i) {
+        const RGBQuad colour = image.GetPaletteColor(i);
+        if (IsGreyOf(colour, 0))
+            mono.black = int(i);
+        else if (IsGreyOf(colour, 255))
+            mono.white = int(i);
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -61,24 +91,33 @@
     size_t end = 0;
     if (!DecodeDib(picture, kAfterColours, true, image, end, error))
         return Refuse(kName, image, error, error);
-    // The AND mask: one bit a pixel, 1 where the icon is transparent. A picture with an
-    // alpha channel of its own needs no mask and may leave it out.
+    // The AND mask: one bit a pixel. The screen is ANDed with it, then XORed with the colour:
+    // 1 over black is transparent, 1 over white inverts the screen. Inversion is read in black
+    // and white one-bit pictures only; in others a 1 is transparent whatever the colour, which
+    // is often just left over there. A picture with an alpha channel of its own needs no mask
+    // and may leave it out.
     if (image.AlphaIsValid())
         return true;
     const uint32_t width = image.GetWidth();
     const uint32_t height = image.GetHeight();
     const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
+    const MonoEntries mono = FindMonoEntries(image);
     Cursor mask(picture, end);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = mask.Take(size_t(maskStride));
         if (row == nullptr)
             return Refuse(kName, image, error, KitCode::Damaged, "mask cut short");
         for (uint32_t x = 0; x < width; ++x) {
-            if ((row[x >> 3] >> (7 - (x & 7))) & 1) {
-                if (!image.AlphaIsValid())
-                    image.AlphaCreate();
-                image.AlphaSet(x, y, 0);
+            if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0)
+                continue;
+            if (mono.Found() && int(image.GetPixelIndex(x, y)) == mono.white) {
+                // White paper inverted: an opaque black pixel.
+                image.SetPixelIndex(x, y, uint8_t(mono.black));
+                continue;
             }
+            if (!image.AlphaIsValid())
+                image.AlphaCreate();
+            image.AlphaSet(x, y, 0);
         }
     }
     return true;
